When the relay transfer check runs for several hosts in one test, the receiver already holds the blob from the first run, so the later content comparison proves nothing. Each transfer should start with a receiver that lacks the blob, and an unreadable result should fail with its error.

`fetch_through` opens the receiving store at `dir_.path() / "receiver"`, a fixed folder inside the fixture's directory. The comment above the first assertion says that a caller may loop over hosts, so this helper can run more than once in one test. `BlobStore::open` makes the folder only when needed, and its data survives closing. The content is the same 2097157 bytes of 'r' on every call, so its hash is the same too.

Take a test that calls the helper for two hosts. Today the first call starts with an empty "receiver" folder, and the final `read` shows that the bytes arrived. The second call reopens that folder with the blob probably complete in it, so `read` returns the right content even if the second transfer wrote nothing. Only the `RequestDone` item still speaks for that run. With a numbered folder, the calls use "receiver-1" and "receiver-2", and the second `read` can succeed only if the second transfer delivered the blob.

I could vary the content per call instead, but a separate folder leaves the payload alone and gives the receiver nothing at all to start from. A counter in the fixture is enough, because `dir_` lives as long as the fixture does. The sender can keep its fixed folder, since it is meant to hold the blob before the transfer. I also want the precondition stated in the helper: `status` must answer `BlobState::absent` before either endpoint is bound. If someone later shares the folder again, that assertion fails instead of the content check quietly losing its meaning.

The last comparison has a related weakness: it dereferences the `Result` from `read` without testing it. Once the receiver starts empty, a blob that never arrived ends up exactly there, as a failed `read`. Asserting on the result first reports the store's own error text, and the comparison with `content` stays as strict as before. For a transfer that works, both new assertions hold and the outcome is the same.

@@ -63,7 +63,10 @@
     const std::string sender_token = sign_in("ann@example.com", "ep-sender")["token"];
     const std::string receiver_token = sign_in("bob@example.com", "ep-receiver")["token"];
     auto sender_store = engine::blobs::BlobStore::open(dir_.path() / "sender");
-    auto receiver_store = engine::blobs::BlobStore::open(dir_.path() / "receiver");
+    // Each transfer gets a receiving store of its own: one filled by an earlier transfer would
+    // hold the same content already, and finding it there afterwards would prove nothing.
+    auto receiver_store = engine::blobs::BlobStore::open(
+        dir_.path() / ("receiver-" + std::to_string(++transfers_)));
     // A failed ASSERT leaves only this helper, so a caller that loops over hosts still goes on to
     // the next one.
     ASSERT_TRUE(sender_store && receiver_store);
@@ -72,6 +75,9 @@
     const std::string content(2 * 1024 * 1024 + 5, 'r');
     auto tag = (*sender_store)->add_bytes(content);
     ASSERT_TRUE(tag);
+    auto before = (*receiver_store)->status(tag->hash());
+    ASSERT_TRUE(before) << before.error().full_text();
+    ASSERT_EQ(before->state, engine::blobs::BlobState::absent);
 
     // The sender has no direct address at all: the relay is its only way in.
     auto sender = net::bind_endpoint(
@@ -104,12 +110,17 @@
     while (auto item = stream->next()) last = std::move(*item);
     ASSERT_TRUE(last && std::holds_alternative<net::RequestDone>(*last))
         << (last && std::holds_alternative<base::Error>(*last) ? std::get<base::Error>(*last).full_text() : "");
-    EXPECT_EQ(*(*receiver_store)->read(tag->hash()), content);
+    auto received = (*receiver_store)->read(tag->hash());
+    ASSERT_TRUE(received) << received.error().full_text();
+    EXPECT_EQ(*received, content);
     (*connected)->close(net::close_done, "done");
 
     (*receiver)->shutdown();
     (*sender)->shutdown();
   }
+
+  // How many transfers this test has begun; numbers the receiving stores.
+  int transfers_ = 0;
 };
 
 // The same service over HTTPS, with a certificate for this PC from a CA of the test's own.
